The timer setting tests have checks that cannot fail when they should. The unreadable store test never looks at whether the timer uses the time stamp counter, and both that property and the setup's flag are on by default, so a load that skips the timer passes unnoticed. The save test writes "on" but never loads it back. Please make each load in these tests prove that it set both the flag and the timer. The unreadable store test should also show that a previously stored "off" reads as on during the failure and is honoured again afterwards.

The weak spot is `AnUnreadableStoreMeansOn`. It creates a `Timer`, passes it to `loadTimerSetting`, and then checks only `setup.useHighResTimer`. What the load did to the timer is never examined, although setting the timer is half of the function's job. `CHiResTimer` starts with its time stamp counter use on, and `CSetupDoc` starts with `useHighResTimer` at 1, so simply appending a check on the timer would not help. It would pass on the default even if the load never touched the timer.

Consider a `loadTimerSetting` that sees an empty text, sets the flag to 1 and returns before it reaches the timer. Under the present lines the flag goes from 0 to 1, the one check passes, and the fault stays hidden. If the timer is first set to `false`, the same faulty load leaves `usesTimeStampCounter()` at `false` where `true` is expected, and the test fails. The correct load turns the counter on and passes.

The parameterised test already does this properly: it puts the flag and the timer opposite to the expected result, loads, and checks both along with `modified`. The other two tests do not follow that pattern. I therefore want the pattern in one place, as a small function named `expectLoadSets`, which every load in the file goes through. Copying the preparation into each test would also work, but forgetting one half of it is exactly what went wrong here.

The function takes the setup, the timer, the expected result and a short text for `SCOPED_TRACE`. The text matters because the checks now sit in a shared function, so a failure would otherwise report only a line inside it. One test will call it three times, twice expecting off, and the trace says which load failed. The parameterised test passes its `what` description and keeps its three checks unchanged in strength.

The save test has a related gap. It saves 0, checks the stored text, and loads it into `next`, which is a complete round trip for off. It then sets `next.useHighResTimer` to 1, saves, and checks that the store holds "on", but no load follows. The test is called `TheNextStartReadsWhatWasSaved`, and for on it never performs that next start. I add a load into a fresh setup, and it reuses the same timer. The timer's state after the earlier load does not matter, because `expectLoadSets` sets it to `false` before loading on. I also check `modified` after this second save, since at present only the first save is covered.

The first load in that test keeps its meaning. With off expected, the function sets the flag to 1 and the counter use to `true`, which are the same values the defaults gave before. The present expectations of a flag of 0 and a counter that is not used are both still checked, and `modified` is now checked there too. Nothing is loosened by moving them.

In the unreadable case I also want a real "off" to exist before the store breaks. The present test never has a readable store at all: it points `XDG_CONFIG_HOME` at a regular file first, and only then saves 0. Its result of on shows that the save was lost, but not what becomes of a choice the user made earlier. The new order saves off in the working sandbox and confirms that it loads as off. It then points the variable at the blocked file and tries the save again, which must be lost. The lost save is checked directly, because `readRegistryString` is declared to return "" when the value cannot be read, and the load that follows must give on.

After that the test points `XDG_CONFIG_HOME` back at `sandbox.config()`. The stored text must still be "off", and a load must turn both the flag and the timer off again. This pins down that on is only the answer while the store cannot be read, and that the failed save and load did no harm to the stored choice. It should hold with the program as it stands, because the store is declared to read or write its file on every call, and the blocked path is a different location from the sandbox's config folder. `XdgSandbox` puts the user's own variable back on destruction, so switching it twice leaves nothing behind.

I considered making the settings file itself unreadable by changing its permissions. That would behave differently when the tests run as root, who can read the file anyway. Using a regular file as the folder fails for any user, and the present test already relies on it, so I keep that method.

The comments need to follow. The opening comment should say that loads start from the opposite state and why, and the comment above the unreadable test should mention the earlier stored choice. The explanation of the opposite start moves from the parameterised test to `expectLoadSets`, where the preparation now happens. This changes only what the tests are able to notice, not how the program behaves.

@@ -3,7 +3,8 @@
  * store, with a sandboxed XDG folder giving each test its own store. loadTimerSetting sets both
  * the setup's flag and whether the timer uses the time stamp counter. Only the exact stored text
  * off turns it off: any other text, a missing value or an unreadable store means on. Neither
- * loading nor saving marks the setup modified.
+ * loading nor saving marks the setup modified. The flag and the timer are both on by default, so
+ * each load starts them from the opposite of what is expected of it.
  */
 #include "document/timer_setting.h"
 
@@ -35,6 +36,20 @@
     CHiResTimer& timer = *owned;
 };
 
+// Loads the stored choice and expects it to turn both the flag and the timer on or off. Both start
+// opposite to the expected result, so the test fails unless loading sets each of them. `when` tells
+// the loads of one test apart in a failure.
+void expectLoadSets(CSetupDoc& setup, CHiResTimer& timer, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    setup.useHighResTimer = on ? 0 : 1;
+    timer.setUseTimeStampCounter(!on);
+
+    loadTimerSetting(setup, timer);
+    EXPECT_EQ(setup.useHighResTimer, on ? 1 : 0);
+    EXPECT_EQ(timer.usesTimeStampCounter(), on);
+    EXPECT_EQ(setup.modified, 0);
+}
+
 struct StoredCase {
     const char* what;
     std::optional<const char*> stored;  // none: the value was never written
@@ -49,16 +64,8 @@
         platform::writeRegistryString(key, name, *GetParam().stored);
     }
     CSetupDoc setup;
-    // The flag and the timer both start opposite to the expected result, so the test fails unless
-    // loading sets each of them.
-    setup.useHighResTimer = GetParam().on ? 0 : 1;  // the opposite, to see it change
     Timer t;
-    t.timer.setUseTimeStampCounter(!GetParam().on);
-
-    loadTimerSetting(setup, t.timer);
-    EXPECT_EQ(setup.useHighResTimer, GetParam().on ? 1 : 0);
-    EXPECT_EQ(t.timer.usesTimeStampCounter(), GetParam().on);
-    EXPECT_EQ(setup.modified, 0);
+    expectLoadSets(setup, t.timer, GetParam().on, GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,30 +87,42 @@
 
     CSetupDoc next;
     Timer t;
-    loadTimerSetting(next, t.timer);
-    EXPECT_EQ(next.useHighResTimer, 0);
-    EXPECT_FALSE(t.timer.usesTimeStampCounter());
+    expectLoadSets(next, t.timer, false, "after saving off");
 
     next.useHighResTimer = 1;
     saveTimerSetting(next);
     EXPECT_EQ(platform::readRegistryString(key, name), "on");
+    EXPECT_EQ(next.modified, 0);
+
+    CSetupDoc afterNext;
+    expectLoadSets(afterNext, t.timer, true, "after saving on");
 }
 
-// A store that cannot be read (its folder is a file) counts as on.
+// A store that cannot be read (its folder is a file) counts as on, even when "off" was stored
+// before. The stored choice counts again once the store can be read.
 TEST(LoadTimerSetting, AnUnreadableStoreMeansOn) {
     XdgSandbox sandbox;
+    CSetupDoc setup;
+    Timer t;
+    setup.useHighResTimer = 0;
+    saveTimerSetting(setup);
+    expectLoadSets(setup, t.timer, false, "before the store is blocked");
+
     const std::filesystem::path blocked = sandbox.root() / "blocked";
     std::ofstream(blocked) << "not a folder";
     // Pointing the config folder at a regular file makes the store unusable for both the save and
     // the load that follows.
     setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
-    CSetupDoc setup;
     setup.useHighResTimer = 0;
     saveTimerSetting(setup);  // silently lost
-    Timer t;
-    loadTimerSetting(setup, t.timer);
-    // The 0 held in the setup is replaced by on.
-    EXPECT_EQ(setup.useHighResTimer, 1);
+    EXPECT_EQ(setup.modified, 0);
+    EXPECT_EQ(platform::readRegistryString(key, name), "");
+    expectLoadSets(setup, t.timer, true, "while the store is blocked");
+
+    // Neither the lost save nor the load touched what was stored before.
+    setenv("XDG_CONFIG_HOME", sandbox.config().c_str(), 1);
+    EXPECT_EQ(platform::readRegistryString(key, name), "off");
+    expectLoadSets(setup, t.timer, false, "after the store is back");
 }
 
 }  // namespace
